The serial port tests check only part of what decides whether a leftover lock file may be removed. File ages are set in whole seconds, although the limit is 200 ms, and no case has an old lock file with a process id in it. Nothing checks that a refused open leaves the other port's lock in place, or that an open failing on bad settings or missing permission leaves no lock behind. Please cover these cases and the lock file's name. A failed check should also not leave a test lock file in the shared lock folder.

The lock file decides whether a port can be used at all, so a mistake in either direction hurts. If an abandoned file stays, the user is shut out of a free port. If a live file is removed, two programs can talk to the same target. The rule in `link/serial_port.h` has three conditions: the file is empty, nobody holds a flock on it, and it is older than `kAbandonedLockAgeMs`, which is 200.

The present cases exercise two of these conditions, and one of them only coarsely. The table has a field named `ageMs`, but the timestamp comes from `now.tv_sec - c.ageMs / 1000`, with `tv_nsec` taken over unchanged. The division is an integer division, so any part of the age below one second is lost. The values in the table are 0, 1000 and larger whole seconds, so nothing goes wrong today, but no row can sit near the 200 ms limit.

Take an age of 250 ms as an example. Under the present lines, `250 / 1000` is 0 and the file is dated now, so a row labelled 250 ms would really test a brand-new file and the port would be refused. If the computation works in nanoseconds instead, and the clock reads 100 s and 100 ms, the file is dated 99 s and 850 ms. That is 250 ms old, just past the limit, and the port has to open. For an age of 1000 both computations give the same timestamp, so the existing rows keep their meaning.

The third condition, emptiness, has no negative case in the table. Every file the loop creates is empty, because nothing is ever written to the descriptor. An implementation that forgot to look at the size would pass each of those rows. I want a file that is old, held by nobody and contains a process id, and it must survive.

My first idea is to add that file as another row in the port-level loop. I decide against it, because there Qt also judges the file before or after our own rule does. Qt has its own idea of a stale lock, which probably looks at whether the process named in the file is still running. The result of `open()` would then depend on Qt's reading of my invented contents as well as on our rule.

`removeAbandonedLockFile` is declared in the header and takes any path, so I can test the rule directly on a file in a `QTemporaryDir`. Its table has six rows: empty and just past the limit, empty and long abandoned, new, held, written, and written and held. The first two must be removed and the other four must stay. For each row I compare the return value and also check whether the file still exists, since a wrong return value and a wrong deletion are different faults. The comment in the header does not spell out the meaning of the return value, but true for a removed file is the natural reading.

The two tables need the same kind of file, so its creation belongs in one place. I put it into a small class, `ForeignLockFile`, that takes the path, the age and the two flags. The process id has to be written before the timestamp is set, because a write updates the modification time and would make the file look new again. The flock comes last, and `ok()` reports whether every step worked, so that the test can stop with the system's error text.

A class also solves a cleanup problem that a plain function would leave in place. The present loop creates the file and then runs two `ASSERT_EQ` checks, on `futimens` and on `flock`. If either fails, the test returns at once and the file stays in the shared lock folder, and the descriptor stays open as well. The `::unlink` stands only in the branch for refused opens. With a destructor, the file goes away however the scope ends.

The destructor must not remove a file that the test did not create. The file is opened with `O_EXCL`, so when one already exists the descriptor is negative, and in that case the destructor returns without touching the path. When the port has already taken over and removed the abandoned file, the later `::unlink` finds nothing, which is harmless. In the loop, `other` is declared after the lock file and is therefore destroyed first, so the port is closed before the cleanup runs.

The port-level loop stays, because it shows that `open()` really applies the rule and then succeeds. It gains one row at `kAbandonedLockAgeMs + 50`, written in terms of the constant so that it follows the limit if that changes. I do not add a row just below the limit. The time between creating the file and checking it counts towards the age, so such a row could fail on a slow machine. The existing row with age 0 leaves the whole 200 ms as margin.

Refusal has a side that the second-port test does not check directly. It shows that the second `open()` fails and that the first port still writes, but a write would also work if the refused attempt had deleted the first port's lock file. The next program would then find no lock. After both attempts, by path and by symlink, I therefore check that the lock file still exists and is not empty.

The opposite fault is a failed open that leaves its own lock file behind. The header promises that nothing is left open on failure, and the test for refused settings checks this through `portDescriptors()`, which counts descriptors on the device and says nothing about the lock. A small fixture helper, `lockFileExists()`, lets me ask that question after every refused setting. The permission test gets the same check, because there the lock is probably taken before the device itself is opened.

All of this relies on `serialPortLockFile` pointing at the right file. A wrong name would make a check for absence pass without proving anything, so I pin the name too. For `/dev/pts/7` the last path component has to be `LCK..pts_7`. I compare only that component and not the folder, because the header says the first usable lock folder is taken, and that differs between systems.

No production code has to change, and the existing expectations all stay. The new checks follow from the contract in the header, so they should hold for the program as it stands. The one thing to keep an eye on is the rows with age 0, which assume that the check happens within 200 ms of creating the file. The existing row for a just-created file already makes that assumption, so the new table adds no new kind of timing dependence.

@@ -23,12 +23,60 @@
 // Upper bound for calls that must return at once: a guard against hangs.
 constexpr qint64 kPromptMs = 2000;
 
+// A lock file as another program leaves it: `held` keeps a flock on it,
+// `written` puts a process id into it. The age counts in milliseconds, because
+// the limit for an abandoned file is below one second. The file goes away with
+// the object, so that a failed check leaves nothing in the lock folder.
+class ForeignLockFile {
+public:
+    ForeignLockFile(const std::string& path, int ageMs, bool held, bool written)
+        : m_path(path), m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644))
+    {
+        // The age comes after the text: writing would make the file new again.
+        m_ok = m_fd >= 0 && (!written || writeProcessId()) && setAge(ageMs)
+               && (!held || ::flock(m_fd, LOCK_EX | LOCK_NB) == 0);
+    }
+    ~ForeignLockFile()
+    {
+        if (m_fd < 0)
+            return;  // not created here, so not ours to remove
+        ::unlink(m_path.c_str());
+        ::close(m_fd);
+    }
+    ForeignLockFile(const ForeignLockFile&) = delete;
+    ForeignLockFile& operator=(const ForeignLockFile&) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    bool writeProcessId() const
+    {
+        const std::string pid = std::to_string(::getpid()) + "\n";
+        return ::write(m_fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+    }
+    bool setAge(int ageMs) const
+    {
+        constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+        timespec now {};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        const std::int64_t ns = now.tv_sec * kNsPerSecond + now.tv_nsec - ageMs * std::int64_t{1'000'000};
+        const timespec then{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+        const timespec times[2] = {then, then};
+        return ::futimens(m_fd, times) == 0;
+    }
+
+    std::string m_path;
+    int m_fd = -1;
+    bool m_ok = false;
+};
+
 class SerialPortOpenTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pty.ok()) << "cannot create a pseudo-terminal"; }
 
     // One descriptor is the test's own.
     int portDescriptors() const { return pty.openCountOfSlave() - 1; }
+    bool lockFileExists() const { return ::access(serialPortLockFile(pty.slavePath()).c_str(), F_OK) == 0; }
 
     PtyPair pty;
     CSerialPort port;
@@ -161,6 +209,7 @@
         EXPECT_FALSE(port.open(pty.slavePath(), c.rate, c.byteSize, c.stopBits, c.parity, c.ctsFlow, c.rtsControl));
         EXPECT_FALSE(port.isOpen());
         EXPECT_FALSE(port.errorString().empty());
+        EXPECT_FALSE(lockFileExists()) << "a failed open left its lock file behind";
         EXPECT_EQ(portDescriptors(), 0);
     }
 }
@@ -197,6 +246,11 @@
         EXPECT_NE(second.errorString().find("in use by another program"), std::string::npos) << second.errorString();
     }
 
+    // The refused attempts left the lock of the open port alone.
+    struct stat info {};
+    ASSERT_EQ(::stat(serialPortLockFile(pty.slavePath()).c_str(), &info), 0) << "the lock file was removed";
+    EXPECT_GT(info.st_size, 0);
+
     // The first one is undisturbed; once it is closed the device is free.
     const std::uint8_t byte = 0x5A;
     port.write({&byte, 1});
@@ -204,6 +258,47 @@
     port.close();
     CSerialPort later;
     EXPECT_TRUE(later.open(pty.slavePath(), 115200)) << later.errorString();
+}
+
+TEST_F(SerialPortOpenTest, TheLockFileIsNamedAfterTheDeviceBelowDev)
+{
+    // /dev/pts/7 is locked by LCK..pts_7; the folder depends on the system.
+    const std::string lockFile = serialPortLockFile(pty.slavePath());
+    const std::size_t slash = lockFile.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << lockFile;
+    const std::string number = pty.slavePath().substr(std::string("/dev/pts/").size());
+    EXPECT_EQ(lockFile.substr(slash + 1), "LCK..pts_" + number);
+}
+
+// The rule by itself, on a file that Qt SerialPort has no say in: a lock file
+// is removed only when it is empty, held by nobody and past the age limit.
+TEST(SerialPortLockFile, OnlyAnEmptyUnheldOldFileIsRemoved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("LCK..test").toStdString();
+
+    struct Case {
+        const char* what;
+        int ageMs;
+        bool held, written;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"empty, just past the age limit", kAbandonedLockAgeMs + 50, false, false, true},
+        {"empty, long abandoned", 60000, false, false, true},
+        {"empty, but new", 0, false, false, false},
+        {"empty, but held", 1000, true, false, false},
+        {"old, but written", 60000, false, true, false},
+        {"old, but written and held", 60000, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ForeignLockFile file(path, c.ageMs, c.held, c.written);
+        ASSERT_TRUE(file.ok()) << path << ": " << std::strerror(errno);
+        EXPECT_EQ(removeAbandonedLockFile(path), c.removed);
+        EXPECT_EQ(::access(path.c_str(), F_OK) != 0, c.removed);
+    }
 }
 
 // A program killed between creating its lock file and writing its process id
@@ -231,20 +326,14 @@
     const Case cases[] = {
         {"abandoned a second ago", 1000, false, true},
         {"abandoned a while ago", 20000, false, true},
+        {"abandoned just past the age limit", kAbandonedLockAgeMs + 50, false, true},
         {"just created by a program taking the lock", 0, false, false},
         {"held by its owner", 1000, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << lockFile << ": " << std::strerror(errno);
-        timespec now {};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        const timespec then{now.tv_sec - c.ageMs / 1000, now.tv_nsec};
-        const timespec times[2] = {then, then};
-        ASSERT_EQ(::futimens(fd, times), 0);
-        if (c.held)
-            ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        const ForeignLockFile file(lockFile, c.ageMs, c.held, false);
+        ASSERT_TRUE(file.ok()) << lockFile << ": " << std::strerror(errno);
 
         CSerialPort other;
         EXPECT_EQ(other.open(pty.slavePath(), 115200), c.opens) << other.errorString();
@@ -258,9 +347,7 @@
             EXPECT_NE(other.errorString().find("in use by another program"), std::string::npos)
                 << other.errorString();
             EXPECT_EQ(::stat(lockFile.c_str(), &info), 0) << "the lock file was removed";
-            ::unlink(lockFile.c_str());
         }
-        ::close(fd);
     }
 }
 
@@ -289,6 +376,7 @@
     ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0), 0);
     EXPECT_FALSE(port.open(pty.slavePath(), 115200));
     EXPECT_NE(port.errorString().find("No permission"), std::string::npos) << port.errorString();
+    EXPECT_FALSE(lockFileExists()) << "a failed open left its lock file behind";
     EXPECT_EQ(portDescriptors(), 0);
 }
 
